Make an interrupt final. Today another thread can forget one file and name the next while the signal handler is still removing files. The handler may then read a half-overwritten name, or miss the newly named file and leave it behind. Also, when a tool runs as the first process of a container, the handler removes its files but the run goes on without them. Once an interrupt has been taken, names being removed must stay intact, files named from then on must go too, and the process must end: by the signal where possible, otherwise with status 128 plus the signal number.

The handler `remove_and_end` walks `g_slots`, unlinks the path of each slot it finds in `kArmed`, resets the signal to its default action and raises it again. That is sound when a single thread does everything, because the thread that names files is stopped while the handler runs. It is weaker when another thread names or forgets files at the same moment, and it relies on the default action ending the process. I treat both as one problem: an interrupt should be the end of the run, and the present code does not enforce that.

The first weakness is the gap between checking a slot and using it. The handler loads `state`, sees `kArmed`, and passes `s.path` to `unlink`. Nothing records that the path is in use. Meanwhile `forget()` stores `kFree` unconditionally, and the constructor may take that slot at once and `memcpy` a new name over the old one. The acquire and release orders make the first read correct, but they do not keep the characters still afterwards.

The second weakness is a file named late. The handler visits each slot once. If it has passed a slot that was `kFree` or `kFilling`, and the constructor then stores `kArmed` there, nobody looks at that slot again. The process ends and the file stays, although its name was properly armed.

Take a concrete case. Slot 0 holds `out/.list.new`, and the handler has just seen it armed. A second thread has renamed that file into place, calls `forget()`, and names `out/.index.new`. Under the present lines the constructor gets slot 0 again, so `unlink` may read a mixture of the two names, or the old name, which no longer exists. In the latter case `out/.index.new` is left on disk.

I solve this with a fourth state, `kRemoving`. The handler moves a slot from `kArmed` to `kRemoving` with a compare-exchange before it reads the path, and `forget()` frees a slot only if it is still `kArmed`. In the example, `forget()` finds slot 0 claimed and leaves it alone, the constructor moves on to slot 1 if that is free, and `unlink` reads `out/.list.new` whole. The slot is never given back, which costs nothing because the run is ending.

For late names I add the flag `g_interrupted`, which the handler sets before it visits any slot. The constructor arms its slot first and reads the flag second. All four of these operations are sequentially consistent, so at least one side must see the other: either the handler finds the slot armed, or the constructor finds the flag set and removes the file itself. Release and acquire alone would allow both to miss, so the stronger order is needed here. In the example, `out/.index.new` is therefore removed by one of the two threads, and if both try, the second `unlink` fails harmlessly.

A claim brings one trap of its own. The signal mask in `sigaction` applies to one thread, so SIGINT and SIGTERM can be handled in two threads at once. If the second handler skipped a slot in `kRemoving`, it could finish first and end the process before the first handler reached its `unlink`. That is why `remove_named` also unlinks a slot that is already claimed. The name cannot change in that state, so reading it twice is safe, and whichever handler finishes first has gone through all the slots itself.

The other half is the ending. The present handler raises the signal while it is blocked and returns, expecting the default action to take effect then. On Linux the first process of a PID namespace is an exception, because the kernel discards a signal whose action is the default one. With SIGINT, number 2, such a run today loses its files, returns from the handler and carries on. The new handler unblocks the signal, raises it, and calls `_exit(128 + sig)` if it is still running, so that run ends with status 130, the number a shell reports for SIGINT anyway.

I keep the raise in front of the exit because a parent that inspects the wait status should still see a death by signal. Calling `_exit` alone would be shorter, but it would change the result for every ordinary run. Unblocking inside the handler also means that the interrupted code does not resume. Since the handler no longer returns, saving and restoring `errno` has no purpose, and `<cerrno>` can go with it.

I considered a mutex around the slots, which would make the reasoning simpler, but a signal handler may not take one: the interrupted thread could be holding it. For the same reason I add a `static_assert` that `int` and `bool` atomics are lock-free, since the handler now depends on both. Making `forget()` wait for the handler would also work, but a thread gains nothing by waiting for a process that is about to end.

Callers do not have to change. The tools' helper threads are meant to start with these signals blocked, so the handler normally runs in the main thread, and the race needs a helper that names or forgets files at that moment. `InterruptsHeld` blocks signals only in its own thread, so a helper's file that exists but has not yet been named when the process ends is still outside what the slots can cover. That is inherent in naming files after they are created.

A test should pin down that a child which arms one file, forgets another and raises SIGINT still dies by SIGINT, with the first file gone and the second kept. A second test can run the child as the first process of a new PID namespace, where the system permits it, and expect exit status 130. The thread race is hard to hit on demand, but a loop that names and forgets files in one thread while another receives SIGTERM can check that no armed file remains.

@@ -1,6 +1,5 @@
 #include "cli/interrupt.h"
 
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -17,29 +16,62 @@
 constexpr int kSlots = 8;
 
 struct Slot {
-  // kFree, kFilling (being written, not yet for the handler) or kArmed.
+  // One of the states below.
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-constexpr int kFree = 0, kFilling = 1, kArmed = 2;
+// A path is written only in kFilling and read only in kRemoving, so it never
+// changes while it is read:
+//   kFree -> kFilling -> kArmed   a file is named
+//   kArmed -> kFree               it is forgotten
+//   kArmed -> kRemoving           an interrupt removes it; there is no way
+//                                 back, since the run is ending
+constexpr int kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3;
+
+// The handler may take no lock, not even one hidden inside an atomic.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 Slot g_slots[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set by the handler before it looks at any slot, and never cleared. Whoever
+// arms a slot reads it afterwards. Both sides are sequentially consistent, so
+// either the handler sees the armed slot or the other thread sees the flag.
+std::atomic<bool> g_interrupted{false};
+
+// Unlinks the file of an armed slot, after claiming the slot so that its path
+// stays as it is. A slot claimed already is unlinked too: a handler in another
+// thread may not have got to its unlink yet, and the handler that finishes
+// first ends the process.
+void remove_named(Slot& s) {
+  int expected = kArmed;
+  if (s.state.compare_exchange_strong(expected, kRemoving, std::memory_order_seq_cst) ||
+      expected == kRemoving)
+    ::unlink(s.path);
+}
+
 extern "C" void remove_and_end(int sig) {
-  const int saved = errno;
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
+  g_interrupted.store(true, std::memory_order_seq_cst);
+  for (Slot& s : g_slots) remove_named(s);
   // The default action, not an exit status, tells the shell the run was
   // stopped (status 130 for SIGINT). The signal is blocked while this
-  // handler runs, so it ends the process as the handler returns.
+  // handler runs, so it is unblocked first and ends the process right here:
+  // the interrupted code must not go on without its files.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(sig);
-  errno = saved;
+  // Still here: the first process of a PID namespace (the command of a
+  // container) is not ended by a default action. Its status then says what
+  // the shell would have said.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
       continue;
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kArmed, std::memory_order_release);
+    g_slots[i].state.store(kArmed, std::memory_order_seq_cst);
+    // A handler running in another thread may have passed this slot already.
+    if (g_interrupted.load(std::memory_order_seq_cst)) remove_named(g_slots[i]);
     slot_ = i;
     return;
   }
@@ -99,7 +133,10 @@
 
 void RemoveOnInterrupt::forget() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  // A slot that an interrupt has claimed stays claimed: its path may be in
+  // use, and the run is ending, so no later file needs the slot back.
+  int expected = kArmed;
+  g_slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
   slot_ = -1;
 }
 
